The record's CSV tests are too forgiving of a malformed table. A number with trailing text, such as "540 min", still passes as 540. A blank line between records goes unnoticed. A days or weeks table with too few rows, or a row with too few fields, is indexed past its end instead of failing a check. Also, nothing shows that the strict parser really rejects broken quoting. Make the tests report each of these as an ordinary failure that says what is wrong, and cover the rejection of malformed text. The tables written today must still pass.

These tests exist to prove that a spreadsheet gets the record back from the CSV text, so their worth depends on how they react to bad text. Reading the helpers and the value checks with that in mind, I find four places where a malformed table would pass, or would break the test in a way that says nothing useful.

The first is the number comparison. The value test converts each field with std::stoi and compares the result. That function skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit, without complaint. If the driving minutes of a day came out as "540 min", std::stoi would return 540 and the check would pass, although a spreadsheet would treat that cell as text. An empty field is handled differently but no better: std::stoi throws std::invalid_argument, and the test ends with an exception instead of a comparison showing the field.

I compare the text itself with std::to_string of the expected value. With 540 expected, "540" still passes, while "540 min" fails and both strings appear in the failure message. An empty field becomes an ordinary mismatch. I considered std::from_chars with a check that the whole field is consumed, but that needs a helper and an extra header, and it would still let "0540" through. The header describes these columns as plain minutes and counts, so the writer probably prints them in the usual decimal form, which is exactly what std::to_string gives.

The second is indexing. The infringements are guarded by an ASSERT_EQ on the row count, but the days and weeks loops go straight to days[i + 1] and weeks[i + 1] for every entry in the report. If the writer dropped the last day, the final iteration would read beyond the vector, which is undefined behaviour. The infringements guard is incomplete as well, because it counts rows but not fields, and the loop then reads row[9].

One helper, assert_table, covers all three tables. It takes the rows, the number of records expected below the header and the number of fields, and uses fatal assertions for both. The field counts are 10 for infringements, 10 for days and 7 for weeks, and the highest indices used are 9, 8 and 5, so every access is in range once the helper has passed. A fatal assertion inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on into the very indexing it is meant to prevent.

Another option is to replace the square brackets with at(). That removes the undefined behaviour, but a short row would then surface as std::out_of_range without naming the table's expected shape or the row at fault. The assertion prints the two sizes and the row number, which is what someone fixing the writer needs.

The third is the blank line. By default libcsv does not report an empty line as a row, so the row count cannot reveal one. Take the text "day,week\r\n\r\n5,0\r\n". The parser delivers two rows, the header and one record, and the text ends with CR LF as expect_crlf_records requires. Each CR in it is also paired with an LF, so the checks for a bare CR or LF have nothing to object to. Yet the table contains an empty record, which other readers may show as an empty row.

I put the check for this in expect_crlf_records, since it concerns the raw text and that function already deals with record ends. It looks for "\r\n\r\n" anywhere, which the example has at position 8, and separately for a CR LF at the very start, where no earlier record end exists to form the longer sequence. Searching the raw text is only valid because none of the record's fields holds a line end, which the comment above the function already states. libcsv also has an option to report every line end, but it treats CR and LF as separate terminators, so each ordinary record would be followed by a spurious row that the tests would have to filter out.

The fourth is the strictness of the reader. parse_csv passes CSV_STRICT and CSV_STRICT_FINI, and the value of the other tests rests on those flags, but no check shows their effect. If someone lost one of them while rearranging the setup, well-formed tables would parse as before and nobody would notice that broken quoting had become acceptable.

Testing a rejection is awkward at present because parse_csv turns a parse error directly into a test failure. Google Test can expect failures through its gtest-spi.h header, but that would be a roundabout way to ask a parser whether it accepted a string. I separate the two jobs instead: read_csv returns the rows together with an error text, and parse_csv keeps its signature and expects that text to be empty. The existing calls to parse_csv stay as they are.

The order of the libcsv calls needs some care in that split. csv_fini is called only when csv_parse has consumed the whole text, because a second result after an error would add nothing and could overwrite the first reason. Today both checks run regardless, but a text that fails in csv_parse has already failed the test by then. The final pop_back remains correct in each case: after a clean read it drops the empty row begun behind the last record, and after an error it drops the row that was interrupted. The parser is freed on both paths.

The new test feeds three malformed texts to read_csv. In rule,a"b a quote stands inside an unquoted field, and the error names byte 6, the position of that quote. In rule,"a"b there is text after the closing quote, and parsing stops at byte 8. In rule,"a the quoted field is never closed, so csv_parse consumes everything, including the line end, and only csv_fini with CSV_STRICT_FINI objects. The third input matters most to me, because it is the one that depends on the second flag. The test requires only a non-empty error, since the exact wording belongs to libcsv.

The empty infringements table deserves the same treatment. At present its test checks for one row whose first field is "rule", so a header cut off after that field would pass. I run the line-end checks on its text and require a single row of 10 fields. That also pins down that no blank line follows the header where the records would have been.

I expect the tables written today to meet all of this, since the first test already compares their headers and field counts in full. The one assumption I still have to confirm by running the suite is that the writer prints its numbers without padding. The production code needs no change, and every check that exists now remains or becomes stricter.

@@ -35,27 +35,46 @@
     return 0;  // blanks belong to the field
 }
 
-// The rows of text as libcsv reads it, strictly; a parse error fails the test.
-Rows parse_csv(const std::string& text)
+// What libcsv makes of a text: the rows it reads, and what is wrong with the text ("" when nothing is).
+struct CsvReading {
+    Rows rows;
+    std::string error;
+};
+
+// The text as libcsv reads it, strictly, up to the first error.
+CsvReading read_csv(const std::string& text)
 {
     csv_parser parser{};
     EXPECT_EQ(csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI), 0);
     csv_set_space_func(&parser, no_space);
-    Rows rows(1);
-    EXPECT_EQ(csv_parse(&parser, text.data(), text.size(), add_field, end_row, &rows), text.size())
-        << csv_strerror(csv_error(&parser));
-    EXPECT_EQ(csv_fini(&parser, add_field, end_row, &rows), 0) << csv_strerror(csv_error(&parser));
+    CsvReading reading{Rows(1), ""};
+    const std::size_t read = csv_parse(&parser, text.data(), text.size(), add_field, end_row, &reading.rows);
+    if (read != text.size()) {
+        reading.error = std::string(csv_strerror(csv_error(&parser))) + " at byte " + std::to_string(read);
+    } else if (csv_fini(&parser, add_field, end_row, &reading.rows) != 0) {
+        reading.error = std::string(csv_strerror(csv_error(&parser))) + " at the end of the text";
+    }
     csv_free(&parser);
-    rows.pop_back();  // the row begun after the last record's end
-    return rows;
+    reading.rows.pop_back();  // the row begun after the last record's end, or the one an error cut short
+    return reading;
+}
+
+// The rows of text as read_csv reads it; a parse error fails the test.
+Rows parse_csv(const std::string& text)
+{
+    const CsvReading reading = read_csv(text);
+    EXPECT_EQ(reading.error, "");
+    return reading.rows;
 }
 
 // Every record ends with CR LF; no CR or LF stands alone outside a quoted field (none of our fields
-// holds one).
+// holds one). No record is empty: libcsv skips a blank line, so its rows would not show one.
 void expect_crlf_records(const std::string& text)
 {
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_NE(text.substr(0, 2), "\r\n") << "a blank line before the header";
+    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << "a blank line after a record";
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at byte " << i;
@@ -63,6 +82,16 @@
         if (text[i] == '\r') {
             EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a bare CR at byte " << i;
         }
+    }
+}
+
+// The rows are a header and as many records as given, each of so many fields. It fails fatally: call
+// it in ASSERT_NO_FATAL_FAILURE before indexing the rows.
+void assert_table(const Rows& rows, std::size_t records, std::size_t fields)
+{
+    ASSERT_EQ(rows.size(), records + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), fields) << "in row " << i;
     }
 }
 
@@ -115,29 +144,32 @@
 {
     const RecordReport report = report_of(busy_three_weeks());
     const Rows infringements = parse_csv(record_csv(report, RecordTable::infringements));
-    ASSERT_EQ(infringements.size(), report.infringements.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(assert_table(infringements, report.infringements.size(), 10));
     const char* const rules[] = {"weekly_rest", "daily_rest", "break"};
     for (std::size_t i = 0; i < report.infringements.size(); ++i) {
         const record::Infringement& expected = report.infringements[i];
         const std::vector<std::string>& row = infringements[i + 1];
         EXPECT_EQ(row[0], rules[static_cast<int>(expected.rule)]);
-        EXPECT_EQ(std::stoi(row[1]), expected.first_minute);
+        // Numbers are compared as text: a field that only begins with the number is not the number.
+        EXPECT_EQ(row[1], std::to_string(expected.first_minute));
         EXPECT_EQ(row[2], format_day_clock(expected.first_minute).text);
-        EXPECT_EQ(std::stoi(row[5]), expected.last_minute);
-        EXPECT_EQ(std::stoi(row[9]), expected.driving_minutes);
+        EXPECT_EQ(row[5], std::to_string(expected.last_minute));
+        EXPECT_EQ(row[9], std::to_string(expected.driving_minutes));
     }
     const Rows days = parse_csv(record_csv(report, RecordTable::days));
+    ASSERT_NO_FATAL_FAILURE(assert_table(days, report.days.size(), 10));
     for (std::size_t i = 0; i < report.days.size(); ++i) {
-        EXPECT_EQ(std::stoi(days[i + 1][0]), report.days[i].day);
-        EXPECT_EQ(std::stoi(days[i + 1][4]), report.days[i].driving_minutes);
-        EXPECT_EQ(std::stoi(days[i + 1][5]), report.days[i].resting_minutes);
+        EXPECT_EQ(days[i + 1][0], std::to_string(report.days[i].day));
+        EXPECT_EQ(days[i + 1][4], std::to_string(report.days[i].driving_minutes));
+        EXPECT_EQ(days[i + 1][5], std::to_string(report.days[i].resting_minutes));
         EXPECT_EQ(days[i + 1][8], report.days[i].extended_day ? "true" : "false");
     }
     const Rows weeks = parse_csv(record_csv(report, RecordTable::weeks));
+    ASSERT_NO_FATAL_FAILURE(assert_table(weeks, report.weeks.size(), 7));
     for (std::size_t i = 0; i < report.weeks.size(); ++i) {
-        EXPECT_EQ(std::stoi(weeks[i + 1][0]), report.weeks[i].week);
-        EXPECT_EQ(std::stoi(weeks[i + 1][3]), report.weeks[i].driving_minutes);
-        EXPECT_EQ(std::stoi(weeks[i + 1][5]), report.weeks[i].compensation_owed_minutes);
+        EXPECT_EQ(weeks[i + 1][0], std::to_string(report.weeks[i].week));
+        EXPECT_EQ(weeks[i + 1][3], std::to_string(report.weeks[i].driving_minutes));
+        EXPECT_EQ(weeks[i + 1][5], std::to_string(report.weeks[i].compensation_owed_minutes));
     }
 }
 
@@ -146,8 +178,10 @@
 {
     const RecordReport report = report_of(entries_from(5 * minutes_per_week, {{activity_drive, 100}}));
     ASSERT_TRUE(report.infringements.empty());
-    const Rows rows = parse_csv(record_csv(report, RecordTable::infringements));
-    ASSERT_EQ(rows.size(), 1u);
+    const std::string text = record_csv(report, RecordTable::infringements);
+    expect_crlf_records(text);
+    const Rows rows = parse_csv(text);
+    ASSERT_NO_FATAL_FAILURE(assert_table(rows, 0, 10));
     EXPECT_EQ(rows[0][0], "rule");
 }
 
@@ -167,6 +201,20 @@
     }
 }
 
+// The reader is as strict as the tests above take it to be: broken quoting is an error.
+TEST(RecordCsvTest, MalformedTextIsAnError)
+{
+    const std::string texts[] = {
+        "rule,a\"b\r\n",    // a quote inside a field that is not quoted
+        "rule,\"a\"b\r\n",  // text after the closing quote
+        "rule,\"a\r\n",     // a quoted field that is never closed
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(read_csv(text).error, "");
+    }
+}
+
 }  // namespace
 
 }  // namespace hourwatch::report
